The benchmark's timing loop does more work around each batch than it needs to. Some of that work falls inside the timed interval: a floating-point division follows the opening clock read, and a check on a static precedes the closing one. Each batch is also converted to seconds per call on its own, and both sample sets are copied just to take their medians. Please make the timing path cheaper so that less of our own arithmetic is measured along with the work. TimeSideBySide must still return median seconds per call, apart from last-digit floating-point rounding, and Seconds must keep its meaning.

TimeBatch is the hot path of this code, because everything it does is repeated for every batch of both sides. At present it calls Seconds() before and after batch(calls), subtracts the two results and divides by calls. Seconds() is convenient as a general clock, but it is heavier than it needs to be at the edges of a timed interval.

What matters is where its work falls relative to the counter reads. In the opening call, QueryPerformanceCounter runs first, and then two integers are converted to double and divided, so that arithmetic lies inside the interval. In the closing call, the function-local static frequency is checked for initialisation before the counter is read, so that check lies inside the interval too. The closing call's own conversions and division, the subtraction and the division by calls fall outside it.

The amount is small, and I expect a modest gain rather than a dramatic one. It does have a direction, though. The same fixed cost is added to the thing and to its floor, so it pulls the ratio of the two slightly towards 1. Callers divide t.thing by t.floor and compare the result with targets such as 1.1 and 1.2, so a bias in that ratio is worth removing where it is cheap to do so.

The conversions are also repeated for no benefit. One caller times 100 calls per batch over 3000 rounds, which makes 6000 timed batches and 12000 counter reads. Each read costs a division by the frequency, and each batch costs another division by calls. Then Median, which takes its vector by value, receives things and floors as lvalues, so each 3000-element vector of doubles, 24000 bytes, is copied just before it is destroyed anyway.

The median does not need seconds. Every batch in one TimeSideBySide call uses the same callsPerBatch and the same counter frequency, so seconds per call is the tick count divided by one positive constant. Dividing by a positive constant keeps the order of the samples, and the average of two middle values scales in the same way. I can therefore store raw ticks, take the median of those, and divide once per side.

So I put the counter read into a small Ticks() that returns QuadPart and does nothing else, and the frequency into TicksPerSecond(), which keeps the query-once static. TimeBatch then subtracts two integers and converts the difference to double after the second read, outside the interval. Seconds() is built from the same two helpers. It still fetches the frequency before it reads the counter, and it still divides the same two doubles, so it returns the same kind of value as before for anyone who calls it through the header.

I considered keeping the samples as integers, but Median takes a std::vector<double>, and an integer version would mean a template or a second function for no measurable benefit. A double holds any whole number up to 2^53 exactly, far beyond the ticks any batch here can take. Changing Median to take a reference would alter a declared signature and would let it reorder a caller's data. Moving the two vectors into the existing by-value parameter avoids the copy without either drawback, and it is safe because neither vector is used after the return expression. It needs the <utility> header for std::move.

Take a counter that runs at 10,000,000 ticks per second and a batch of 100 calls that takes 5000 ticks. At present the difference is 0.0005 seconds, and dividing by 100 gives 5e-6 seconds per call. With ticks, the sample is 5000, the divisor is 10,000,000 times 100, or 1e9, and the result is again 5e-6. If two rounds take 4000 and 6000 ticks, the present code averages 4e-6 and 6e-6, while the new code averages 4000 and 6000 to 5000 and then divides, which also gives 5e-6.

The results can differ in the last binary digits, because the roundings happen in a different order. If anything, the new order is the more exact one. After ten days at that frequency the counter stands near 864000 seconds, where neighbouring doubles are about 1.2e-10 apart, and the present code subtracts two values that have each been rounded to that spacing. Subtracting integer ticks loses nothing. A printed ratio could change only if it already sat on a rounding boundary, which is probably rare enough to ignore.

The boundary cases hold. With zero rounds both vectors are empty; Median probably returns 0.0 for an empty vector, and dividing that by a positive divisor leaves 0.0. With a callsPerBatch of 1, which the catalogue figure uses, the divisor is simply the frequency. The comment in TimeBatch about seconds per call stops being true, so it has to go, and the description at the top should say that sampling is done in ticks.

A test should pin down the unit rather than the speed. A batch that spins on Seconds() for a known time per call should give a result of at least roughly that time per call from TimeSideBySide, and doubling callsPerBatch should leave the result about the same. Running it with both an odd and an even number of rounds would cover both kinds of median. A check that successive Seconds() values never decrease would guard the rebuilt clock.

@@ -1,6 +1,7 @@
 /*
  * Times work with the performance counter, runs a measured batch and its floor in alternating
- * order, and takes the median seconds per call of each side. Report counts every figure it prints
+ * order, and takes the median seconds per call of each side. Batches are sampled in raw counter
+ * ticks, and only the two medians are turned into seconds. Report counts every figure it prints
  * and how many have a rounded ratio at or under target; Missing adds to the count but never to
  * those within.
  */
@@ -11,19 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Counter ticks in a second, queried once, on the first call, by the static's initialiser.
+double TicksPerSecond()
+{
+    static const double ticksPerSecond = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
+    return ticksPerSecond;
+}
+
+// The bare counter. It does no arithmetic, because whatever follows the first read of a timed
+// batch, or precedes the second, is measured along with the batch.
+long long Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+}  // namespace
 
 double Seconds()
 {
-    // Queried once, on the first call, by the static's initialiser.
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    const double ticksPerSecond = TicksPerSecond();
     // Seconds since the counter's origin; only differences between two calls mean anything.
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(Ticks()) / ticksPerSecond;
 }
 
 double Median(std::vector<double> values)
@@ -41,12 +60,14 @@
 
 namespace {
 
+// Ticks the whole batch took, as a double because that is what Median takes.
 double TimeBatch(Batch batch, int calls)
 {
-    const double start = Seconds();
+    const long long start = Ticks();
     batch(calls);
-    // Seconds per call, so batches of different sizes compare directly.
-    return (Seconds() - start) / calls;
+    const long long end = Ticks();
+    // Converted only after the second read, so the conversion is not timed.
+    return static_cast<double>(end - start);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     thing(callsPerBatch);
     floor(callsPerBatch);
 
+    // Ticks per batch. All batches make the same number of calls, so their order is that of
+    // seconds per call.
     std::vector<double> things;
     std::vector<double> floors;
     things.reserve(rounds);
@@ -71,7 +94,10 @@
             things.push_back(TimeBatch(thing, callsPerBatch));
         }
     }
-    return {Median(things), Median(floors)};
+    // Ticks per batch divided by this are seconds per call.
+    const double divisor = TicksPerSecond() * callsPerBatch;
+    // The samples are not needed again, so Median takes them over instead of copying them.
+    return {Median(std::move(things)) / divisor, Median(std::move(floors)) / divisor};
 }
 
 void Report::Figure(const char* name, double value, const char* unit, double ratio, double target)
